The tier test that compares single instructions against unicorn covers arithmetic, shifts, plain moves and conditions. It has no forms for the stack, segment registers, string instructions, near and far calls, or LOOP and JCXZ, and little for other memory operands, although the interpreter has operations for these too. A mistake there shows up only if a whole script happens to meet it. Extend the test with such forms, including repeat counts of zero and one. A new form that faults on both tiers must fail the test instead of passing as equal.

The test builds a small program for each byte sequence in `forms`, runs it on 16 sets of inputs on unicorn alone and again on the interpreter, and compares the two runs. The list closes with a loop over the 16 condition codes, whose last entry is a `CMP ax, [bx+si]` followed by a conditional jump over `INC AX`. That covers values, flags and conditions, but it gives no place to PUSH, POP, STOS, MOVS, LODS, near CALL and RET, LOOP or JCXZ.

The comment above the test says "every form the interpreter takes" and then names ALU operations, shifts, multiplies, divides, conversions, conditions and compare-and-jump. The interpreter's `Op` enum also has `PushR`, `PopSeg`, `Stos`, `Movs`, `Lods`, `CallRel`, `Ret`, `Retf`, `Loop` and `Jcxz`, so the comment promises more than its own list delivers. Whole scripts probably run many of these, but a failing script points at a call, while a failing form points at a few bytes.

I keep the present harness and append to `forms`. A second test would need the same register loading, the same input generator and the same memory checksum, and two copies of that would drift apart. Appending at the end has another advantage: the inputs come from one running generator, so the existing forms draw the same numbers as before.

String instructions need a usable DI. At present only indexes 3 and 6, BX and SI, are folded into memory, and EDI goes in as drawn. With EDI = 0x1234FFFF, a STOSW would store its word at offset 0xFFFF and reach past the end of the segment. With index 7 folded too, the same input becomes 0x1234CFFF, because 0x3FFF + 0x9000 is 0xCFFF. The high half stays random, which still shows whether a 16-bit string instruction leaves it alone.

STOS and MOVS write through ES, and I do not want to rest on what ES holds at the call. Each of those forms therefore pushes ES, copies DS into it through the stack, runs the instruction and pops ES again. This puts the stores into the segment that the test sums up afterwards, gives the caller its ES back, and exercises PUSH and POP of segment registers along the way.

Repeat counts need a bound as well. At present every third input has its ECX masked to 0x1F and the others keep a random dword. An ECX of 0x5A5A8000 would make REP STOSW repeat 32768 times and sweep the segment, over the program's own words too. For forms that count in CX I set ECX to the input's index, so the 16 inputs give the counts 0 to 15. Zero and one are the interesting ones: REP with zero must store nothing, and LOOP from zero wraps CX to 0xFFFF.

The backward loop form shows the effect. Its bytes are JCXZ over three bytes, `INC AX`, then LOOP back to the INC. With CX = 0 the JCXZ skips everything and AX stays as loaded. With CX = 3 the INC runs three times and CX ends at 0. The JCXZ guard matters, because without it a count of zero would go round 65536 times for no extra knowledge.

I leave out a backward LOOP with 32-bit addressing on its own. From ECX = 0 it would run 2^32 times, which is also the value of `DefaultBlockLimit`. The forward form with the 0x67 prefix tests the same decrement of ECX and the same decision in one step.

A 32-bit memory operand has a trap of its own, because the high half of EBX is random in most inputs. `mov ax, [ebx]` would then mostly address memory that is not mapped and fault. The form first runs `movzx ebx, bx` and then uses EBX. For an index with a scale I use ECX among the counted forms, where it is at most 15, so `[ecx+ecx*8+40h]` stays at or below 0xC7.

The direction flag gets three forms: STOSB, MOVSW and LODSW between STD and CLD. The CLD is there because the C++ side of the driver assumes a clear direction flag, and a form should not hand a set one back to the host. SI and DI start at 0x9000 or above, so one step downwards is harmless.

Length is a quieter constraint. The program is patched into the image at GetColor, and a longer one would probably cover more of what follows there. I hold every new form to 7 bytes, the length the longest operations already reach. That limit is why there is no descending REP STOS, and no jump through a register, which would first need its own address and does not fit.

Equality alone is a weak check for forms like these. The play loop catches `EngineFault` and appends its message, so a form I encoded wrongly could fault on both tiers with the same text and pass. I count the calls that returned in the outcome's `exitCode`, which this loop otherwise leaves at 0. For the new forms I then require that unicorn returned from all 16. The earlier forms are exempt, because the divisions among them can fault legitimately with random operands.

Telling the groups apart needs a position in the list, so the main loop goes by index. `operations` marks where the forms that must return begin, and `counted` marks where the ones with small ECX begin. I considered spotting a REP form by its 0xF3 byte, but the same byte is also a ModRM byte, for instance in DIV BL as 0xF6, 0xF3, so that test would change the inputs of unrelated forms.

What the test should pin down is that the registers, flags, memory sum, block count and block profile agree for each new form. The block count matters most for REP, LOOP and the calls, since each of them ends or restarts a block in the middle of the program. Where the interpreter leaves an instruction to unicorn, as it may for LOOPE and LOOPNE, the comparison still holds by the contract both tiers share. Port access, software interrupts and direct far jumps stay outside this test, so its comment names the groups it covers and no longer claims every form.

@@ -526,12 +526,14 @@
   EXPECT_EQ(OnTier("all", "", calls, {}, false).outcome.out, unicorn);
 }
 
-// One instruction at a time, from random registers and flags: every form
-// the interpreter takes (each ALU operation, shift, multiply and divide,
-// conversion, condition and compare-and-jump of every size) must leave the
-// registers, the flags and memory as unicorn does. The program loads seven
-// registers from memory, sets the flags with an ADD of a random dword, runs
-// the instruction and stores the seven registers back.
+// One instruction at a time, or a few that belong together, from random
+// registers and flags: the forms the interpreter takes (each ALU operation,
+// shift, multiply and divide, conversion, condition and compare-and-jump of
+// every size; memory operands, the stack, segment registers, strings, jumps,
+// calls and loops) must leave the registers, the flags and memory as unicorn
+// does. The program loads seven registers from memory, sets the flags with
+// an ADD of a random dword, runs the form and stores the seven registers
+// back.
 TEST(X86Tiers, EachInstructionFormLeavesWhatUnicornLeaves) {
   if (Skip()) GTEST_SKIP() << "needs the x86 engine with the shortcuts; runs it itself";
   std::vector<std::vector<uint8_t>> forms;
@@ -652,6 +654,98 @@
     forms.push_back({0x3B, 0x00, static_cast<uint8_t>(0x70 + code), 0x01, 0x40});  // CMP ax, [bx+si]
   }
 
+  // The forms from here on must return from every call. None is longer than
+  // the longest operation above, 7 bytes, so that the program patched into
+  // the image gets no longer.
+  const size_t operations = forms.size();
+  const std::vector<std::vector<uint8_t>> moves = {
+      // Memory operands.
+      {0x8B, 0x04},                                // mov ax, [si]
+      {0x89, 0x05},                                // mov [di], ax
+      {0x8B, 0x01},                                // mov ax, [bx+di]
+      {0x8A, 0x67, 0x7F},                          // mov ah, [bx+7Fh]
+      {0x88, 0xBC, 0x00, 0xFF},                    // mov [si-100h], bh
+      {0x66, 0xA1, 0x10, 0x80},                    // mov eax, [8010h]
+      {0xA2, 0x10, 0x80},                          // mov [8010h], al
+      {0x66, 0x0F, 0xB7, 0xDB, 0x67, 0x8B, 0x03},  // movzx ebx, bx; mov ax, [ebx]
+      {0x66, 0x0F, 0xB7, 0xDB, 0x67, 0x88, 0x03},  // movzx ebx, bx; mov [ebx], al
+      {0xF6, 0x10},                                // not byte [bx+si]
+      {0x66, 0xF7, 0x18},                          // neg dword [bx+si]
+      {0xF7, 0x20},                                // mul word [bx+si]
+      {0xF7, 0x28},                                // imul word [bx+si]
+      {0x87, 0x00},                                // xchg [bx+si], ax
+      {0x66, 0x0F, 0xA4, 0x18, 5},                 // shld [bx+si], ebx, 5
+      {0x0F, 0x94, 0x00},                          // sete [bx+si]
+      {0x0F, 0xB6, 0x00},                          // movzx ax, byte [bx+si]
+      {0x69, 0x00, 0x34, 0x12},                    // imul ax, [bx+si], 1234h
+      // The stack and the segment registers.
+      {0x50, 0x59},                                // push ax; pop cx
+      {0x66, 0x50, 0x66, 0x59},                    // push eax; pop ecx
+      {0x6A, 0x85, 0x5A},                          // push simm8; pop dx
+      {0x68, 0x34, 0x92, 0x5A},                    // push imm16; pop dx
+      {0x66, 0x6A, 0x85, 0x66, 0x5A},              // push simm8 as a dword; pop edx
+      {0xFF, 0x30, 0x58},                          // push word [bx+si]; pop ax
+      {0x66, 0xFF, 0x30, 0x66, 0x58},              // push dword [bx+si]; pop eax
+      {0x0E, 0x58},                                // push cs; pop ax
+      {0x16, 0x58},                                // push ss; pop ax
+      {0x1E, 0x58},                                // push ds; pop ax
+      {0x8C, 0xD8},                                // mov ax, ds
+      {0x8C, 0x18},                                // mov [bx+si], ds
+      {0x8C, 0xD8, 0x8E, 0xE0, 0x64, 0x8A, 0x07},  // mov ax, ds; mov fs, ax; mov al, fs:[bx]
+      {0x06, 0x1E, 0x07, 0x26, 0x8B, 0x05, 0x07},  // push es; push ds; pop es; mov ax, es:[di]; pop es
+      // Jumps and calls.
+      {0xEB, 0x01, 0x40},                          // jmp short over INC AX
+      {0xE9, 0x01, 0x00, 0x40},                    // jmp near over it
+      {0x66, 0xE9, 0x01, 0x00, 0x00, 0x00, 0x40},  // the same with a dword offset
+      {0xE8, 0x00, 0x00, 0x58},                    // call the next instruction; pop ax
+      {0xE8, 0x02, 0x00, 0xEB, 0x02, 0x40, 0xC3},  // call L; jmp past; L: inc ax; ret
+      {0x0E, 0xE8, 0x02, 0x00, 0xEB, 0x01, 0xCB},  // push cs; call L; jmp past; L: retf
+      // LODS, upward and downward.
+      {0xAC},
+      {0xAD},
+      {0x66, 0xAD},
+      {0xFD, 0xAD, 0xFC},  // std; lodsw; cld
+  };
+  forms.insert(forms.end(), moves.begin(), moves.end());
+  // STOS and MOVS store to ES:DI: ES is made DS and put back around them.
+  auto toEs = [](const std::vector<uint8_t>& op) {
+    std::vector<uint8_t> f = {0x06, 0x1E, 0x07};  // push es; push ds; pop es
+    f.insert(f.end(), op.begin(), op.end());
+    f.push_back(0x07);  // pop es
+    return f;
+  };
+  for (const std::vector<uint8_t>& op : std::vector<std::vector<uint8_t>>{{0xAA},
+                                                                          {0xAB},
+                                                                          {0x66, 0xAB},
+                                                                          {0xA4},
+                                                                          {0xA5},
+                                                                          {0x66, 0xA5},
+                                                                          {0xFD, 0xAA, 0xFC},
+                                                                          {0xFD, 0xA5, 0xFC}})
+    forms.push_back(toEs(op));
+
+  // The forms from here on count in CX, or index by ECX: it is small for them.
+  const size_t counted = forms.size();
+  for (const std::vector<uint8_t>& op : std::vector<std::vector<uint8_t>>{{0xF3, 0xAA},
+                                                                          {0xF3, 0xAB},
+                                                                          {0x66, 0xF3, 0xAB},
+                                                                          {0xF3, 0xA4},
+                                                                          {0xF3, 0xA5},
+                                                                          {0x66, 0xF3, 0xA5}})
+    forms.push_back(toEs(op));
+  const std::vector<std::vector<uint8_t>> counting = {
+      {0xE2, 0x01, 0x40},                    // loop over INC AX
+      {0x67, 0xE2, 0x01, 0x40},              // the same, counting in ECX
+      {0xE1, 0x01, 0x40},                    // loope
+      {0xE0, 0x01, 0x40},                    // loopne
+      {0xE3, 0x01, 0x40},                    // jcxz
+      {0x67, 0xE3, 0x01, 0x40},              // jecxz
+      {0xE3, 0x03, 0x40, 0xE2, 0xFD},        // jcxz past; L: inc ax; loop L
+      {0x67, 0x8B, 0x04, 0x89},              // mov ax, [ecx+ecx*4]
+      {0x67, 0x66, 0x8B, 0x44, 0xC9, 0x40},  // mov eax, [ecx+ecx*8+40h]
+  };
+  forms.insert(forms.end(), counting.begin(), counting.end());
+
   TempFolder dir;
   uint64_t seed = 0x2545F4914F6CDD1Dull;
   auto random = [&] {
@@ -660,7 +754,8 @@
     seed ^= seed << 17;
     return static_cast<uint32_t>(seed >> 16);
   };
-  for (const std::vector<uint8_t>& form : forms) {
+  for (size_t n = 0; n < forms.size(); ++n) {
+    const std::vector<uint8_t>& form = forms[n];
     std::ostringstream name;
     for (uint8_t b : form) name << std::hex << static_cast<int>(b) << ' ';
     SCOPED_TRACE(name.str());
@@ -671,6 +766,9 @@
       for (uint32_t& v : in) v = random() ^ (random() << 16);
     // Small counts and divisors now and then, and BX + SI within the block.
     for (size_t k = 0; k < inputs.size(); k += 3) inputs[k][1] &= 0x1F, inputs[k][3] &= 0xFF;
+    // A form that counts gets each count from 0 to 15.
+    if (n >= counted)
+      for (size_t k = 0; k < inputs.size(); ++k) inputs[k][1] = static_cast<uint32_t>(k);
     auto program = [](uint16_t at) {
       std::vector<uint8_t> code = {0x53, 0x51, 0x56, 0x57, 0x55};  // push bx, cx, si, di, bp: the caller's
       const uint8_t regs[] = {0, 1, 2, 3, 5, 6, 7};
@@ -692,8 +790,8 @@
       for (const auto& in : inputs) {
         for (size_t k = 0; k < in.size(); ++k) {
           uint32_t v = in[k];
-          // BX and SI address memory above the words.
-          if (k == 3 || k == 6) v = (v & 0xFFFF0000u) | ((v & 0x3FFF) + 0x9000);
+          // BX, SI and DI address memory above the words.
+          if (k == 3 || k == 6 || k == 7) v = (v & 0xFFFF0000u) | ((v & 0x3FFF) + 0x9000);
           const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                                     static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
           h.write(FarPtr{static_cast<uint16_t>(At + 4 * k), ds}, bytes);
@@ -701,6 +799,7 @@
         try {
           h.call(driver::slot::GetColor, {});
           o.out += "returned ";
+          ++o.exitCode;  // the calls that returned
         } catch (const host::EngineFault& f) {
           o.out += std::string(f.what()) + "\n";
         }
@@ -722,6 +821,10 @@
     code.insert(code.end(), {0x5D, 0x5F, 0x5E, 0x59, 0x5B, 0xCB});  // pop bp, di, si, cx, bx; retf
     const std::vector<uint8_t> image = PatchedImage(driver::slot::GetColor, code);
     const TierRun unicorn = OnTier("off", dir.path() / "off.prof", play, image);
+    // A form that faults on both tiers would compare equal and check nothing.
+    if (n >= operations) {
+      EXPECT_EQ(unicorn.outcome.exitCode, static_cast<int>(inputs.size())) << unicorn.outcome.out;
+    }
     ExpectSameTiers(OnTier("all", dir.path() / "all.prof", play, image), unicorn);
   }
 }
